The texture fill benchmark measures a single image of 1024 x 1024 pixels, so it cannot tell whether the ratio between `toBrushQt` and QPainter also holds for small textures or for ones much larger than a processor cache. Measure a small, the present and a larger square texture in one run. Print the existing figures for each size, together with the median cost per pixel so that the sizes can be compared directly. The image check should apply to every size and name the size that fails. One failure should not stop the remaining sizes, but the exit code must still be 1.

The program has one size constant, `Side`, set to 1024, and everything measured depends on it: the source image, the `QSizeF` handed to `toBrushQt`, and the heading line. A run therefore yields one ratio for one image of 1024 x 1024 pixels in `Format_ARGB32`, which is 4 MiB of pixel data. That ratio is a single point, yet it is easily read as a general statement about the opacity pass.

Two effects can move the ratio with size. Each call has a fixed cost, such as looking up the texture and setting up the brush on one side and constructing a `QPainter` on the other, and this weighs more on a small image. On a large image, memory traffic probably dominates, because both ways produce a second image as big as the source. At 1024 pixels a side I cannot separate these effects from the per-pixel work.

I choose 256, 1024 and 2048 pixels a side. At four bytes a pixel these are 256 KiB, 4 MiB and 16 MiB, so the sizes run from one that fits in many second-level caches to one that exceeds many last-level caches. Keeping 1024 in the middle means that the size measured today is still covered. All three stay well below `StyleShapeFill::MaximumTextureExtent`, which is 5000, so that limit does not come into play. I call the array `Extents`, because "side" already has another meaning in the timing helper, where the sides are the pieces of work that take turns.

The simplest way to reach several sizes would be a command line argument with 1024 as the default. I prefer a fixed list, since a plain run then shows how the costs change with size and nobody has to remember which values to pass. Another option is to put all sizes into one `BenchTiming::interleave` call as six pieces of work. That would keep three source images alive at once and let the 16 MiB rounds evict the caches just before the 256 KiB rounds, which would blur the very difference I want to see. Separate calls keep each pair alternating at one size.

So the body of `main` becomes a function, `measure`, that takes the extent, prints its block of figures and returns whether the two images agree. `main` keeps the platform setup and the `QGuiApplication`, then calls `measure` for each extent. The application object is still constructed before any measuring starts, and it outlives everything local to `measure`. The offscreen default is set before the application is constructed, as it is now.

Milliseconds alone do not compare well across sizes, so `report` also prints the median divided by the number of pixels, in nanoseconds. Suppose a median of 2.097152 ms at 1024. The present line prints only 2.097 ms. The new line prints the same 2.097 ms followed by 2.000 ns per pixel, because there are 1048576 pixels. A median of 0.131072 ms at 256 prints as 0.131 ms and also gives 2.000 ns per pixel, since that image has 65536 pixels. Equal per-pixel figures would mean that the cost is purely proportional to the pixel count. I do the division in `double`, so the product of the two extents is not formed as an `int`.

The comparison must remain fair at the new sizes. The red and green channels repeat every 256 pixels, the blue channel uses `(x + y) & 255`, and the alpha is `255 - (x & 127)`. Every chosen extent is a multiple of 256, so each image is made of the same 256 x 256 tile and holds the same pixel values as the present one. If `toBrushQt` handles each pixel independently and does not rescale when the requested size equals the image size, which is probably so, the limit of 2 in the check holds at 256 and 2048 exactly as it does at 1024. I leave that limit alone.

The failure path needs some care. Today a difference above 2 prints "check failed: the two images differ" to stderr and returns 1 from `main`. With several sizes that text would not say which one is wrong, and stderr may be separated from the headings on stdout, so the message now includes the extent. In the loop I write `measure(extent) && agree` in that order, because the reverse order would skip the remaining sizes after the first failure. The process still exits with 1 if any size fails and with 0 otherwise.

The cost is a longer run. The three images hold 5308416 pixels together, about five times the pixels of the 1024 image alone, and each size gets the same 21 rounds. I keep `Runs` the same for all sizes so that the minimum and median are taken over equal samples. Anything that parses the output has to expect three headings and an extra column at the end of the two timing lines, while the ratio line and the difference line keep their format.

The program carries its own check, so what has to be confirmed is that a normal run prints blocks for 256, 1024 and 2048 and exits with 0. Temporarily altering the alpha in the QPainter fill should produce three failure messages, each with its own size, and exit code 1. That would confirm that a failure at 256 does not hide the other two. The comment at the top of the file must also stop promising a 1024 x 1024 texture and say why several sizes are measured.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Times building the brush of a 1024 x 1024 texture fill at opacity 0.5 (a
+// Times building the brush of a square texture fill at opacity 0.5 (a
 // copy of the image with every pixel's alpha halved) beside QPainter doing
 // the same to a copy of the image (its alpha scaled by composing with a half
 // transparent fill, DestinationIn), the two taking turns round by round; the
-// two images must agree pixel by pixel within a rounding step.
+// two images must agree pixel by pixel within a rounding step. Measured at
+// several sizes: the fixed cost of a call weighs most on a small texture, the
+// memory traffic on one that outgrows the processor's caches.
 
 #include <styleobjecttheme.h>
 #include <styleobjecttree.h>
@@ -23,25 +25,27 @@
 namespace
 {
 constexpr int Runs = 21;
-constexpr int Side = 1024;
+// Pixels on a side of the textures: 256 KiB, 4 MiB and 16 MiB of image data.
+// Multiples of 256, so that each repeats the same tile of pixel values.
+constexpr int Extents[] = { 256, 1024, 2048 };
 
 using BenchTiming::Figures;
 
-void report(const char *what, const Figures &f)
+// The last column is the median spread over the pixels of the texture.
+void report(const char *what, const Figures &f, int extent)
 {
-    std::printf("%-52s min %8.3f ms  median %8.3f ms\n", what, f.min(), f.median());
+    const double pixels = double(extent) * extent;
+    std::printf("%-52s min %8.3f ms  median %8.3f ms  %7.3f ns per pixel\n", what, f.min(), f.median(),
+                f.median() * 1e6 / pixels);
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Times both ways on a texture of extent x extent pixels and prints the
+// figures; false when the two images differ.
+bool measure(int extent)
 {
-    // Measured without a window: no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QImage image(Side, Side, QImage::Format_ARGB32);
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x)
+    QImage image(extent, extent, QImage::Format_ARGB32);
+    for (int y = 0; y < extent; ++y) {
+        for (int x = 0; x < extent; ++x)
             image.setPixel(x, y, qRgba(x & 255, y & 255, (x + y) & 255, 255 - (x & 127)));
     }
 
@@ -62,7 +66,7 @@
     const std::vector<Figures> figures = BenchTiming::interleave(
         Runs,
         { [&] {
-            const QBrush brush = fill.toBrushQt(QSizeF(Side, Side), &tree);
+            const QBrush brush = fill.toBrushQt(QSizeF(extent, extent), &tree);
             oursImage = brush.textureImage();
         },
         [&] {
@@ -76,15 +80,30 @@
     const Figures &peer = figures[1];
     const int difference = BenchImage::largestDifference(oursImage, peerImage);
 
-    std::printf("texture %d x %d, opacity 0.5, %d runs\n", Side, Side, Runs);
-    report("toBrushQt (opacity pass)", ours);
-    report("copy + QPainter DestinationIn, alpha 0.5", peer);
+    std::printf("texture %d x %d, opacity 0.5, %d runs\n", extent, extent, Runs);
+    report("toBrushQt (opacity pass)", ours, extent);
+    report("copy + QPainter DestinationIn, alpha 0.5", peer, extent);
     std::printf("%-52s min %8.2f      median %8.2f\n", "ratio ours / QPainter", ours.min() / peer.min(),
                 ours.median() / peer.median());
     std::printf("largest channel difference between the images: %d\n", difference);
     if (difference > 2) {
-        std::fprintf(stderr, "check failed: the two images differ\n");
-        return 1;
+        std::fprintf(stderr, "check failed: the two images differ at %d x %d\n", extent, extent);
+        return false;
     }
-    return 0;
+    return true;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Measured without a window: no display is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // A size that fails does not keep the others from being measured.
+    bool agree = true;
+    for (const int extent : Extents)
+        agree = measure(extent) && agree;
+    return agree ? 0 : 1;
+}
